The random-play test for the combat camera repeats itself. The rule that centres or pushes a stick axis is written out four times, the random choice from a list four times, the zone's trajectory limits twice, and the frame number is attached by hand to each of the four checks. A change to one copy can easily miss the others. State each of these once, so that the loop reads as a schedule of events. The random sequence, the zone values and the checks must stay as they are, and a failing check must still name its frame.

The loop in this test mixes two things: when an input changes, and how a random value is made. The schedule is the interesting part, but the expressions that make the values take up most of the lines. The ternary `rng() % n ? 0.0f : stick(rng)` appears four times, twice with 3 for the camera stick and twice with 2 for the move stick. The pattern of indexing a list with `rng()` modulo its size also appears four times, for `subs`, `actions`, `states` and `host.enemies`.

The main constraint is the random sequence. The comment above the test says that a frame number leads back to the same inputs because the random sources start from fixed seeds. If I change the number or the order of draws, the test explores a different run, and a frame number noted earlier no longer points at the same inputs. So the refactor has to consume `rng` exactly as the present lines do.

For the sticks I want one function, `RandomStick`, that takes the generator, the distribution and the odds. It returns a braced vector, so the x axis is drawn completely before the y axis, as in the present calls. This order matters because an axis uses the distribution only when its first draw is a multiple of the odds. Two separate function arguments in parentheses would leave the order to the compiler, so the comment about the braces moves to the function together with the braces.

Here is an example for a camera axis, where the odds are 3. A first draw of 7 leaves remainder 1, so the axis is 0.0f and `stick` is not called. A first draw of 9 leaves remainder 0, so the axis takes the next value of `stick`. With `RandomStick(rng, stick, 3)` both draws give the same results, because the expression is the same one with 3 passed in. For the move stick the argument is 2, so 7 again gives a centred axis, while 8 pushes it.

I pass the distribution by reference instead of building a new one inside the function. The standard allows a distribution object to keep state between calls, and the present code uses a single `stick` object for all four axes. Creating a fresh one for each call would probably give the same numbers with common libraries, but sharing the existing object removes the question.

For the choices, `Pick` is a small template that accepts any table with an index operator and a `std::size`. A version limited to C arrays would serve three of the four places, but `host.enemies` is a vector and would keep its own copy of the formula. Its `auto` return type gives a plain value, which is an integer for the tables and an object pointer for the enemies. Each call makes one draw: on a table of six entries a draw of 25 selects index 1, both with the present expression and through `Pick`. In the `mi_BhvState` line the call stays in the second branch of the ternary, so its draw still happens only when the first draw is a multiple of 10.

The zone gives the same limits, -4.0f and 2.2f, to its plain trajectory range and to its combat range. As four separate literals they do not say whether the match is intended, and someone could widen one range and forget the other. Two named constants make the shared range explicit, and both ranges still receive -4.0f and 2.2f. I leave the other zone settings in place, because each of them appears once and moving them would not remove any repetition.

The last repetition is `<< "frame " << frame` on four assertions. I considered moving the assertions into a helper function, but a fatal assertion returns only from the function it stands in, so the loop would have to test for a failure after each call to keep stopping at the first bad frame. A `SCOPED_TRACE` at the top of the loop body is simpler. The four `ASSERT` lines stay in the test body with the same conditions and the same 1e-3f tolerance.

This does change the failure output slightly. The frame number moves from the assertion's own message into the trace that GoogleTest prints below it. If the position is not finite on frame 14, the present line appends "frame 14" to the message, and the new form prints "frame 14" as a trace entry. Because the trace is opened before the inputs change, a GoogleTest failure raised while the inputs are set or while the frame runs also carries the number. The cost is one short string per pass, which should be small next to running a camera frame.

No new test case is needed, since this is a test and its coverage should stay the same. What deserves care in review is the draw order: camera stick, move stick, sword, sub-state, action, state, and for an enemy move the two coordinates before the choice of enemy. The new lines keep that order. The includes also suffice, because `std::size` and the random types are already used here.

@@ -31,6 +31,24 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The zone's combat range repeats its plain trajectory range, so both take these limits.
+constexpr float kTrajMin = -4.0f, kTrajMax = 2.2f;
+
+// One random entry of an array or a vector. It always costs exactly one draw.
+template <typename Table>
+auto Pick(std::mt19937& rng, const Table& table)
+{
+    return table[rng() % std::size(table)];
+}
+
+// A stick position whose x and y are each pushed one time in oneIn and centred otherwise: a
+// nonzero remainder centres the axis. The braces fix the draws to left-to-right order, which keeps
+// the sequence repeatable.
+V RandomStick(std::mt19937& rng, std::uniform_real_distribution<float>& stick, uint32_t oneIn)
+{
+    return {rng() % oneIn ? 0.0f : stick(rng), rng() % oneIn ? 0.0f : stick(rng), 0};
+}
+
 // Each pass changes the inputs, runs exactly one frame and then checks the result. ASSERT stops at
 // the first bad frame, and with the same standard library its number leads back to the same
 // inputs, because both random sources start from fixed seeds.
@@ -44,12 +62,12 @@
         .O(offsetof(CameraVars, mo_CurrentZone), kZoneKey);
     host.AddZone(kZoneKey, Words()
                                .I(offsetof(ZoneVars, mi_ZoneType), 4)
-                               .F(offsetof(ZoneVars, mf_TrajMin), -4.0f)
-                               .F(offsetof(ZoneVars, mf_TrajMax), 2.2f)
+                               .F(offsetof(ZoneVars, mf_TrajMin), kTrajMin)
+                               .F(offsetof(ZoneVars, mf_TrajMax), kTrajMax)
                                .I(offsetof(ZoneVars, mb_CombatOn), 1)
                                .I(offsetof(ZoneVars, mb_CombatUsable), 1)
-                               .F(offsetof(ZoneVars, mf_Combat_TrajMin), -4.0f)
-                               .F(offsetof(ZoneVars, mf_Combat_TrajMax), 2.2f)
+                               .F(offsetof(ZoneVars, mf_Combat_TrajMin), kTrajMin)
+                               .F(offsetof(ZoneVars, mf_Combat_TrajMax), kTrajMax)
                                .F(offsetof(ZoneVars, mf_LookPitchMin), -40.0f)
                                .F(offsetof(ZoneVars, mf_LookPitchMax), 40.0f)
                                .V(offsetof(ZoneVars, mv_CombatTargetOffset), {0, 0, 2})
@@ -77,25 +95,25 @@
     CRT_srand(59);
     for (int frame = 0; frame < 10000; ++frame)
     {
+        // Names the frame in any failure of this pass.
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         // Inputs hold for seven frames, so behaviours get time to run between changes. The periods
         // 7, 41, 97 and 251 are primes, so the events keep meeting in new combinations; all four
         // fall together on frame 0.
         if (frame % 7 == 0)
         {
-            // A nonzero remainder centres the axis: each camera axis rests two times in three,
-            // each move axis one in two. The braces fix the draws to left-to-right order, which
-            // keeps the sequence repeatable.
-            host.SetCameraStick({rng() % 3 ? 0.0f : stick(rng), rng() % 3 ? 0.0f : stick(rng), 0});
-            host.SetMoveStick({rng() % 2 ? 0.0f : stick(rng), rng() % 2 ? 0.0f : stick(rng), 0});
+            // Each camera axis rests two times in three, each move axis one in two.
+            host.SetCameraStick(RandomStick(rng, stick, 3));
+            host.SetMoveStick(RandomStick(rng, stick, 2));
             h.Set(hero::mb_SwordDrawn, rng() % 8 ? 1 : 0);
-            h.Set(hero::mi_BhvSubState, subs[rng() % std::size(subs)]);
-            h.Set(hero::mi_Action, actions[rng() % std::size(actions)]);
-            h.Set(hero::mi_BhvState, rng() % 10 ? 3 : states[rng() % std::size(states)]);
+            h.Set(hero::mi_BhvSubState, Pick(rng, subs));
+            h.Set(hero::mi_Action, Pick(rng, actions));
+            h.Set(hero::mi_BhvState, rng() % 10 ? 3 : Pick(rng, states));
         }
         if (frame % 97 == 0)
         {
             const V at{place(rng), place(rng), 0};
-            AI_EvalFunc_OBJSetPos_C(host.enemies[rng() % host.enemies.size()], &at);
+            AI_EvalFunc_OBJSetPos_C(Pick(rng, host.enemies), &at);
         }
         // The second draw happens only on the 40 multiples of 251, and about a third of those send
         // a mode from 0 to 3.
@@ -105,11 +123,11 @@
         else
             host.Frame();
         const V at = cam::PosOf(host.cameraObject), sight = cam::SightOf(host.cameraObject);
-        ASSERT_TRUE(Finite(at)) << "frame " << frame;
-        ASSERT_TRUE(Finite(sight)) << "frame " << frame;
+        ASSERT_TRUE(Finite(at));
+        ASSERT_TRUE(Finite(sight));
         // A sight collapsed to zero would pass the finite check, so its length is tested too.
-        ASSERT_NEAR(MATH_f_NormVector(&sight), 1.0f, 1e-3f) << "frame " << frame;
-        ASSERT_TRUE(std::isfinite(host.C().mf_TrajPos)) << "frame " << frame;
+        ASSERT_NEAR(MATH_f_NormVector(&sight), 1.0f, 1e-3f);
+        ASSERT_TRUE(std::isfinite(host.C().mf_TrajPos));
     }
 }
 }  // namespace
